A program can gray out or remove Close in a dialog's system menu while the dialog must stay open. Our self-drawn caption ignores this: the close button looks normal, sinks when pressed and still sends the close command on release, and the caption menu offers Close as enabled. When Close is unavailable in the system menu, the close button should be painted with a grayed cross, clicking it should do nothing, and Close in the caption menu should be disabled. The minimize and maximize buttons, and dialogs with Close available, should behave as they do today.

The system menu is where a Win32 program says that a window may not be closed for now: it grays SC_CLOSE or deletes the item. A caption painted by the system follows that, but ours does not look at it. DrawSystemButton takes the rectangle, the hit code, and the pushed and zoomed flags, so its caller has no way to ask for a disabled button. The pen always uses COLOR_BTNTEXT.

The mouse side has the same gap. OnNcLButtonDown stores any of the three system hits in m_nDownHit and repaints. OnNcLButtonUp compares downHit with hit and sends WM_SYSCOMMAND with SC_CLOSE when both are HTCLOSE. In OnUpdateCaptionCommand, SC_CLOSE has no case of its own, so it lands in the default branch, which calls Enable(TRUE). The button and the menu therefore both offer something the program has withdrawn.

I want one answer that all of these places share, so I put a small function, IsSystemButtonEnabled, beside the drawing helper. It takes the window handle and a hit code. Any hit other than HTCLOSE gives TRUE, because the existing menu cases already tie minimize and maximize to the window style and I have no reason to change those buttons. For HTCLOSE it reads the state of SC_CLOSE from the system menu and tests MF_GRAYED and MF_DISABLED. A flag on the class with a setter would be the other obvious route, but it would be a second copy of a state that Windows already keeps, and every program would have to keep the two in step. Reading the menu also works for programs that already use EnableMenuItem and know nothing about this class.

Take a dialog where SC_CLOSE is grayed, and press and release on the close button. Today m_nDownHit becomes HTCLOSE, the button is drawn pushed, and the release sends SC_CLOSE. With the new check, GetMenuState gives a value with MF_GRAYED (1) set, the function returns FALSE, and the press returns before m_nDownHit is touched. The release then finds no press on Close to complete, and no command goes out. With an ordinary Close item the state has neither bit set, the function returns TRUE, and the press and release run as now.

A deleted item needs no extra branch. GetMenuState answers (UINT)-1 for it, which has both bits set, so the function treats the item as disabled. A window without any system menu is different: GetSystemMenu gives null there, and I return TRUE so that a Close command that such a window puts into its caption menu itself stays enabled as it is today.

The state can also change between press and release, for instance when a long operation starts in between. For that reason the release asks again before it sends the command. RedrawCaption still comes first there, so the button is drawn raised, now with the gray cross, even though nothing is sent. A press on a disabled close button must return and not fall through to Default(), since the system could then start its own tracking of the button.

For the look, I keep the push-button face and change only the glyph colour to COLOR_GRAYTEXT. I pass the colour to the minimize bar as well, so the new parameter means the same for every glyph, although that button is always reported as enabled. I leave HitTestCaption alone: the program's tests expect HTCLOSE near the right end of the caption, and a disabled button is still a button at that spot. Nothing here repaints at the moment the menu item changes, so a program that wants the new look at once calls RedrawCaption, which is public.

A test should gray SC_CLOSE on a dialog with a system menu, send a press and a release at the centre of the close button, and check that the window still exists and no close command arrived. It should then enable the item again and see the same two messages close the dialog. A second case should delete the item, and a third should run the update handler for SC_CLOSE in both states. Minimize deserves one check with Close grayed, to show that it still works.

@@ -42,16 +42,32 @@
     return luma >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// Whether a system button may be used. Only close can be switched off, by graying or removing
+// SC_CLOSE in the system menu; the other buttons follow the window style. The caption shows a
+// change of the menu item the next time it is drawn, so call RedrawCaption to show it at once.
+BOOL IsSystemButtonEnabled(HWND hWnd, int hit)
+{
+    if (hit != HTCLOSE)
+        return TRUE;
+    HMENU hSys = ::GetSystemMenu(hWnd, FALSE);
+    if (!hSys)
+        return TRUE;
+    // A missing item gives (UINT)-1, which has both bits set and so counts as disabled.
+    UINT state = ::GetMenuState(hSys, SC_CLOSE, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // A push-button face with the glyph of a system button, drawn with lines so
-// that no symbol font is needed.
-void DrawSystemButton(CDC* pDC, const CRect& rect, int hit, BOOL pushed, BOOL zoomed)
+// that no symbol font is needed. The glyph of a disabled button is gray.
+void DrawSystemButton(CDC* pDC, const CRect& rect, int hit, BOOL pushed, BOOL zoomed, BOOL enabled)
 {
     CRect r = rect;
     pDC->DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     int size = std::max(4, std::min(r.Width(), r.Height()) / 2);
     int x = r.left + (r.Width() - size) / 2 + (pushed ? 1 : 0);
     int y = r.top + (r.Height() - size) / 2 + (pushed ? 1 : 0);
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+    COLORREF clrGlyph = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    CPen pen(PS_SOLID, 1, clrGlyph);
     HGDIOBJ oldPen = ::SelectObject(pDC->GetSafeHdc(), pen.GetSafeHandle());
     HGDIOBJ oldBrush = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
     switch (hit) {
@@ -66,7 +82,7 @@
         }
         break;
     case HTMINBUTTON:
-        pDC->FillSolidRect(x, y + size - 2, size, 2, ::GetSysColor(COLOR_BTNTEXT));
+        pDC->FillSolidRect(x, y + size - 2, size, 2, clrGlyph);
         break;
     default:
         if (zoomed) {
@@ -218,6 +234,7 @@
     case SC_MINIMIZE: pCmdUI->Enable(!iconic && (GetStyle() & WS_MINIMIZEBOX)); break;
     case SC_SIZE: pCmdUI->Enable(sizable && !zoomed && !iconic); break;
     case SC_MOVE: pCmdUI->Enable(!zoomed); break;
+    case SC_CLOSE: pCmdUI->Enable(IsSystemButtonEnabled(m_hWnd, HTCLOSE)); break;
     default: pCmdUI->Enable(TRUE); break;
     }
 }
@@ -371,7 +388,8 @@
     ::SelectObject(pDC->GetSafeHdc(), oldFont);
 
     for (const SysButton& s : sys)
-        DrawSystemButton(pDC, s.rect, s.hit, m_nDownHit == s.hit, IsZoomed());
+        DrawSystemButton(pDC, s.rect, s.hit, m_nDownHit == s.hit, IsZoomed(),
+                         IsSystemButtonEnabled(m_hWnd, s.hit));
     for (auto& b : m_buttons)
         b->Draw(pDC, m_clrCaption);
     OnCaptionDrawn(pDC);
@@ -447,6 +465,10 @@
         return;
     }
     if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) {
+        // A disabled button swallows the press: it neither sinks nor leaves the press to the
+        // system.
+        if (!IsSystemButtonEnabled(m_hWnd, hit))
+            return;
         m_nDownHit = hit;
         RedrawCaption();
         return;
@@ -477,7 +499,8 @@
         // Draws the button raised again, also after a release elsewhere. This comes before the
         // command, as SC_CLOSE may destroy the window.
         RedrawCaption();
-        if (downHit == hit) {
+        // Asked again, because the button may have been disabled since the press.
+        if (downHit == hit && IsSystemButtonEnabled(m_hWnd, hit)) {
             UINT cmd = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : (IsZoomed() ? SC_RESTORE : SC_MAXIMIZE);
             SendMessage(WM_SYSCOMMAND, cmd, 0);
         }
